The tray menu code repeats itself. Each model signal that should refresh the menu spells out the same queued connection, and the followed prompter's running state spells it out once more. Every item names the menu and the context object again, and the active prompter is looked up a second time just to label the play item. That hides the one rule that matters: those refreshes must run in an event of their own. Please tidy this up so that the rule is stated in one place and the item list is easy to read. Items, texts, order, enabled state and behaviour must stay the same.

The constructor connects four AppModel signals to TrayMenu::rebuild, and each connection repeats the receiver, the slot and Qt::QueuedConnection. followPrompter() writes the same connection a fifth time for PrompterModel::runningChanged. The reason for queueing is given only above the constructor's group: an item's own action may be what changed the model. The fifth connection carries no such explanation, although the play item toggles the very prompter it observes.

The queued type is essential here. rebuild() calls m_menu.clear(), which deletes the actions the menu owns. If a direct connection ran rebuild() while one of those actions was still being triggered, the action would be destroyed during its own signal. A new connection that leaves out the last argument still compiles, so I want the connection type and its reason to live together in one place.

I put them in a small file-local template, rebuildAfter(), which takes the sender, a parameterless signal of that sender, and the menu. It has to be a template because the senders are of two types, AppModel and PrompterModel. A loop over the four AppModel signals would also shorten the constructor, but it would leave the prompter's connection as a second copy of the rule. A private member function would need a declaration in the class, and nothing about this helper justifies that, since rebuild() is public. The aboutToShow connection stays as it is, because it is deliberately direct: the items must be current when the menu appears.

Inside rebuild(), every item passes a text, the context object this and a lambda to m_menu.addAction(). A local add lambda can supply the menu and the context, so each remaining call states only a text and an action. It returns the QAction that addAction() gives, which lets the open helper call setEnabled(selected) directly on the result instead of naming a variable for it. Keeping this as the context matters: the connections still end with the TrayMenu, exactly as they do now.

The play item's label calls m_app.activePrompter() although followPrompter() has run two statements earlier. On return from followPrompter(), m_followed is always the active prompter: either the two already compare equal and it returns early, or it assigns active to m_followed. Nothing between that call and the label changes the active prompter, so the label can read m_followed. Since rebuild() then depends on this, I extend the comment at the early return to say so; otherwise someone could later reorder that function without knowing that the label relies on it.

The click is a different matter, and there I keep the fresh lookup. The lambda may run long after the menu was built, when the prompter seen at build time has been replaced or deleted. Reading m_followed in the lambda would be safe against deletion, because it is a QPointer, but it could still name a prompter that is no longer the active one. The existing comment explains this, and I keep its meaning while adding where the label's prompter comes from.

Two inputs show that the result is unchanged. With the overlay visible and an active prompter whose running() is true, the present lines add "Dölj prompter" and then "Pausa"; the new lines read running() through m_followed, which is the same object, and also give "Pausa". With the overlay visible and no active prompter, active is null today and the label is "Starta"; m_followed is null in the new lines, so the label is again "Starta", and clicking it does nothing in both cases.

With the overlay hidden and no selected script, selected is false, and each item made by open is disabled, now through the pointer that add returns. The layout is still captured by value, which remains necessary because the action outlives the call. The disconnect in followPrompter() also keeps working: it matches on the old prompter as sender and this as receiver, and rebuildAfter() connects with that same receiver.

A test should pin down the texts and their order with the overlay visible and hidden, and the disabled state without a selection. It should also check that a change of running state alters the label only after the event loop has run, and that a prompter which is no longer active causes no rebuild once the menu has moved on to another. No caller has to change, since the constructor, menu() and rebuild() are used as before.

@@ -12,16 +12,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Rebuilds `menu` after each `changed` of `sender`, always in an event of its own: an item's own
+// action may be what caused the change, and a rebuild deletes the items.
+template<typename Sender> void rebuildAfter(const Sender& sender, void (Sender::*changed)(), TrayMenu& menu)
+{
+    QObject::connect(&sender, changed, &menu, &TrayMenu::rebuild, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppModel& app, std::function<void()> quit, QObject* parent)
     : QObject(parent)
     , m_app(app)
     , m_quit(std::move(quit))
 {
-    // Rebuilt in an event of its own: an item's own action may be what changed the model.
-    connect(&m_app, &AppModel::overlayVisibleChanged, this, &TrayMenu::rebuild, Qt::QueuedConnection);
-    connect(&m_app, &AppModel::selectedIDChanged, this, &TrayMenu::rebuild, Qt::QueuedConnection);
-    connect(&m_app, &AppModel::scriptsChanged, this, &TrayMenu::rebuild, Qt::QueuedConnection);
-    connect(&m_app, &AppModel::prompterChanged, this, &TrayMenu::rebuild, Qt::QueuedConnection);
+    rebuildAfter(m_app, &AppModel::overlayVisibleChanged, *this);
+    rebuildAfter(m_app, &AppModel::selectedIDChanged, *this);
+    rebuildAfter(m_app, &AppModel::scriptsChanged, *this);
+    rebuildAfter(m_app, &AppModel::prompterChanged, *this);
     // The active prompter is not observed: it is looked at whenever the menu opens.
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
     rebuild();
@@ -33,12 +43,15 @@
 {
     followPrompter();
     m_menu.clear();
+    const auto add = [this](const QString& text, auto action) {
+        return m_menu.addAction(text, this, std::move(action));
+    };
     if (m_app.overlayVisible()) {
-        m_menu.addAction(tr("Dölj prompter"), this, [this] { m_app.hideOverlay(); });
-        PrompterModel* const active = m_app.activePrompter();
-        // The label is fixed when the menu is built, but the click asks for the active prompter
-        // again, as the one seen here may be gone by then.
-        m_menu.addAction(active && active->running() ? tr("Pausa") : tr("Starta"), this, [this] {
+        add(tr("Dölj prompter"), [this] { m_app.hideOverlay(); });
+        // followPrompter() has just made m_followed the active prompter. The label is fixed when
+        // the menu is built, but the click asks for the active prompter again, as the one seen
+        // here may be gone by then.
+        add(m_followed && m_followed->running() ? tr("Pausa") : tr("Starta"), [this] {
             if (PrompterModel* prompter = m_app.activePrompter())
                 prompter->togglePlay();
         });
@@ -46,22 +59,22 @@
         const bool selected = m_app.selectedScript().has_value();
         const auto open = [&](const QString& text, PrompterWindowLayout layout) {
             // `layout` is captured by value because the action outlives this call.
-            QAction* action = m_menu.addAction(text, this, [this, layout] { m_app.showOverlayForEditor(layout); });
-            action->setEnabled(selected);
+            add(text, [this, layout] { m_app.showOverlayForEditor(layout); })->setEnabled(selected);
         };
         open(tr("Visa prompter vid kameran"), PrompterWindowLayout::CameraStrip);
         open(tr("Öppna stor läsyta"), PrompterWindowLayout::Large);
         open(tr("Öppna i helskärm"), PrompterWindowLayout::Fullscreen);
     }
     m_menu.addSeparator();
-    m_menu.addAction(tr("Avsluta Velmora"), this, [this] { m_quit(); });
+    add(tr("Avsluta Velmora"), [this] { m_quit(); });
 }
 
 void TrayMenu::followPrompter()
 {
     PrompterModel* const active = m_app.activePrompter();
     // Nothing to move while the same prompter, or none, is active; a destroyed one reads as null
-    // through the QPointer.
+    // through the QPointer. On every return m_followed is the active prompter; rebuild() takes the
+    // play item's label from it.
     if (active == m_followed)
         return;
     // A prompter that is no longer the active one must not cause rebuilds.
@@ -69,7 +82,7 @@
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = active;
     if (active)
-        connect(active, &PrompterModel::runningChanged, this, &TrayMenu::rebuild, Qt::QueuedConnection);
+        rebuildAfter(*active, &PrompterModel::runningChanged, *this);
 }
 
 } // namespace velmora
